When a message table holds fewer texts than there are message numbers, because a text or a comma was forgotten, the program still builds and then shows wrong or empty messages in that language. Such a table should stop the build, with no extra work per lookup.

Each of the three tables is declared with exactly kMessageCount slots, so the compiler rejects too many initializers but accepts too few. It fills the remaining slots with null pointers. That happens when kLastMessageId is raised and one language is forgotten, and also when a comma is dropped, because adjacent string literals then join into one. In the second case every later text of that table moves down one slot, so the language shows wrong messages without any error.

Both mistakes leave the last slot null, so testing that one slot is enough to find a short table. A check inside messageText would repeat work on every lookup, the progress lines probably included, and would only speak up at run time. A static_assert costs nothing when the program runs. It needs the tables to be usable in constant expressions, which a plain const array of pointers is not, so all three become constexpr. The element type stays const char* const, so code that reads the tables is unaffected. I put the comparison in a small constexpr function taking a reference to an array of kMessageCount pointers, so the three tables share one rule.

Suppose kLastMessageId becomes 269 while kTraditional still ends at 268. Today kMessageCount is 169, the file compiles, and slot 168 is null. With the check, the build stops and names kTraditional. Suppose instead that the comma after the text of 101 is missing in kEnglish. Today slot 0 holds the texts of 101 and 102 together, slot 1 holds the text of 103, and slot 167 is null. With the check, that fails to build too.

The check has limits. A forgotten text made up for by a duplicated one still fills the last slot, and so do two swapped texts. The unused number 133 is an explicit nullptr in the middle, so it does not trip the check, but the highest number must always have a text. The comment on kLastMessage describes null slots reaching loadMessage, so it has to change as well. The assertions are their own test, and the existing catalogue tests should pass as they are, since no text changes.

@@ -9,8 +9,8 @@
 constexpr unsigned kFirstMessage = 101;
 // The three tables carry initializers up to message 268, so they compile only while kLastMessageId
 // is at least 268, because more initializers than kMessageCount slots is an error. If it were
-// larger, every slot past the last initializer would be a null pointer, which messageText hands on
-// and loadMessage shows as an empty text. A new message therefore goes at the end of all three
+// larger, every slot past the last initializer would be a null pointer, which the static_asserts
+// after the tables reject. A new message therefore goes at the end of all three
 // tables, in the same slot, and kLastMessageId must then reach it.
 constexpr unsigned kLastMessage = kLastMessageId;
 // Counts both ends: for a last id of 268 this gives 268 - 101 + 1 = 168 slots. All three tables
@@ -24,7 +24,7 @@
 // whatever prints them. Here 188 and 189 both stop in the middle of a sentence, at "delete the",
 // which 190 completes, so either one must be printed directly before 190; the Chinese texts of 188
 // and 189 finish their own sentence.
-const char* const kEnglish[kMessageCount] = {
+constexpr const char* kEnglish[kMessageCount] = {
     /* 101 */
     "+------------------------------------+\n"
     "| Korvel v1.7                        |\n"
@@ -263,7 +263,7 @@
 // takes %s %s %u %u %.2f %u and three %02d. Message 101 draws its frame with heavy box characters,
 // which withPrintableFrame swaps for light ones where the output cannot show them all but can show
 // the light ones.
-const char* const kTraditional[kMessageCount] = {
+constexpr const char* kTraditional[kMessageCount] = {
     /* 101 */
     "┏━━━━━━━━━━━━━━━━━┓\n"
     "┃Korvel v1.7                       ┃\n"
@@ -493,7 +493,7 @@
 // left. Texts that begin with "\r" and end in a newline (117, 123 to 125, 141) overwrite that line
 // once and then move on. Message 107 must keep "[X:]" in every table, because driveLetterIndex
 // searches for it and the drive letter replaces its X.
-const char* const kSimplified[kMessageCount] = {
+constexpr const char* kSimplified[kMessageCount] = {
     /* 101 */
     "┏━━━━━━━━━━━━━━━━━┓\n"
     "┃Korvel v1.7                       ┃\n"
@@ -717,6 +717,16 @@
     "单元之间无法读取或丢失数据的扇区，只有完整写满并校验才能发现。\n",
 };
 
+// True when the table's initializers reach its last slot. A forgotten text leaves that slot null,
+// and so does a forgotten comma, which joins two texts and moves every later one down a slot.
+// Checked while compiling, so that messageText need not look for it.
+constexpr bool fillsLastSlot(const char* const (&table)[kMessageCount]) {
+  return table[kMessageCount - 1] != nullptr;
+}
+static_assert(fillsLastSlot(kEnglish), "kEnglish has fewer texts than message numbers");
+static_assert(fillsLastSlot(kTraditional), "kTraditional has fewer texts than message numbers");
+static_assert(fillsLastSlot(kSimplified), "kSimplified has fewer texts than message numbers");
+
 }  // namespace
 
 // Picks message n's UTF-8 text by language without copying: a range check, then one table read.
